While a wizard's last page runs a creation, its label names the task and step, but how far the work has got can only be judged from the length of the bar. For a large album that is a rough guess. The label should also give the percentage done once at least one percent is reached, and leave it out when the task's total is unknown.

At present AddProgress only sends PBM_DELTAPOS to the bar, and LabelsChanged only writes what ProgressLabelText makes of TaskLabel and StepLabel. The bar therefore knows the position and the total, but the text never uses either. With a total of 8 units, after calls of 2 and then 1 unit, the bar stands at 3 of 8 and the label still shows only the task and step. A user who wonders whether to wait or cancel has no figure to go by.

The bar already holds the numbers I need, so I read them back with PBM_GETPOS and PBM_GETRANGE instead of keeping a second count in the page. A separate count would have to follow each place that restarts or fills the bar, and the two could drift apart. StartProgressBar turns the bar into a marquee when the total is 0 or less, and a marquee has no meaningful position, so the helper checks PBS_MARQUEE first and answers 0. It also answers 0 for an empty range, which avoids a division by zero. A result of 0 means that there is nothing to show, so the label text is then exactly what it is today.

The figure goes in front of the text. Step labels can be long, for example when they carry a file name, and a static control probably cuts off the end of a line that does not fit, which is where a trailing percentage would be lost. I round down with an integer division done in 64 bits: 3 of 8 gives "37% " before the task and step, and 999 of 1000 gives 99, so the label does not claim 100 percent before the last unit is counted. MulDiv would round 999 of 1000 up to 100.

AddProgress has to refresh the label itself, because progress can arrive without any label change. An operation may report many small amounts, so I compare the percentage before and after the bar moves and call LabelsChanged only when it differs. With a total of 1000 and ten calls of one unit, the first nine leave the label alone and the tenth writes "1% " once. StartTask needs care as well: if an earlier task has left a percentage in the label, that figure would stay there until the next label change or the next full percent. So StartTask notes whether a percentage was showing, starts the bar, and then writes the label again. When none was showing, it leaves the label untouched, as now.

Tests should pin down the prefix after 2 and then 3 of 8 units, 25 and 37, and the plain label for a total of 0. They should also check that a second task started after counted progress drops the old figure, both with a known total and with an unknown one. A page whose labels are both empty gets the waiting text with the percentage in front once progress is counted, which still reads sensibly.

@@ -20,6 +20,18 @@
 
 namespace {
 constexpr UINT_PTR kCloseTimer = 1;
+
+// How much of its range the bar has done, in whole percent rounded down. 0 also stands for a total
+// that is unknown (a marquee) or not set yet (an empty range).
+int PercentDone(HWND bar) {
+  if (GetWindowLongW(bar, GWL_STYLE) & PBS_MARQUEE) return 0;
+  PBRANGE range = {};
+  SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+  const int64 total = static_cast<int64>(range.iHigh) - range.iLow;
+  if (total <= 0) return 0;
+  const int64 done = static_cast<int64>(static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0))) - range.iLow;
+  return static_cast<int>(done * 100 / total);
+}
 }
 
 FinishPage::FinishPage(ProgramHost& host, UINT templateId, UINT headerTitleId, OperationMaker maker)
@@ -105,12 +117,27 @@
   ResetProgressBar(Bar());
 }
 
-void FinishPage::StartTask(int totalUnits) { StartProgressBar(Bar(), totalUnits); }
+void FinishPage::StartTask(int totalUnits) {
+  const bool percentShown = PercentDone(Bar()) > 0;
+  StartProgressBar(Bar(), totalUnits);
+  // The percentage of an earlier task must not stay in the label.
+  if (percentShown) LabelsChanged();
+}
 
-void FinishPage::AddProgress(int units) { SendMessageW(Bar(), PBM_DELTAPOS, static_cast<WPARAM>(units), 0); }
+// The label is written again only when its percentage changes, as the units may come in many small
+// steps.
+void FinishPage::AddProgress(int units) {
+  const int before = PercentDone(Bar());
+  SendMessageW(Bar(), PBM_DELTAPOS, static_cast<WPARAM>(units), 0);
+  if (PercentDone(Bar()) != before) LabelsChanged();
+}
 
+// The percentage comes first, so that a long step label cannot push it out of view.
 void FinishPage::LabelsChanged() {
-  SetDlgItemTextW(m_hwnd, IDC_PROGRESS_LABEL, ProgressLabelText(TaskLabel(), StepLabel(), IDS_PLEASE_WAIT).c_str());
+  std::wstring text = ProgressLabelText(TaskLabel(), StepLabel(), IDS_PLEASE_WAIT);
+  const int percent = PercentDone(Bar());
+  if (percent > 0) text = std::to_wstring(percent) + L"% " + text;
+  SetDlgItemTextW(m_hwnd, IDC_PROGRESS_LABEL, text.c_str());
 }
 
 // The end of an operation, successful or not. The timer is stopped first, as there is nothing left
